The wake-up service code ignores whether the values it puts into its messages are accepted. A launch request can go out without its type or the local port's name, and registration still counts as successful although the service has nowhere to report. An answer can likewise carry a contact id without the display name, or a contact without a number. A request missing either value should not be sent and should count as failed. An answer without its context should not be sent. One that cannot carry the number should name nobody, and a contact's id and name should appear together or not at all.

The messages exchanged with the wake-up service are built from individual values, and each of those values can be refused. `app_control_add_extra_data` and `bundle_add_str` both return an error code, but the present code discards it at every call. The cause is the same on the request side and on the answer side: the code assumes that whatever it tries to put in is in, and then sends the result.

On the request side, `_sendRequest` checks `app_control_set_app_id` and logs a failure, but the two calls that follow, for `req_type` and `wakeup_noti_msg_port_name`, are plain statements. If the second one fails, the launch request still goes out and `ok` depends only on the send. `regist` then keeps the port open and `_portId` set, so the conversation looks connected while the service was never told which port to write to.

On the answer side there are more combinations. `_answer` adds `context`, then for a saved contact `contact_id` and `display_name`, then `phone_number`, without looking at any result. A refused `display_name` leaves an id with no name beside it. A refused `phone_number` leaves a contact with no number. A refused `context` leaves an answer that does not say whether a reply is possible at all.

A refusal is rare, but it is not only a matter of running out of memory. The bundle interface states a longest value of 64 * 1024 bytes, which is 65536. The name comes from the contacts and passes through `to_layout_safe`, which replaces invalid UTF-8 and can therefore probably make a damaged name longer than it was. Nothing in `_answer` bounds the result before it goes into the bundle.

For requests I extend the existing chain of conditions. After the application id is set, the two extras become the condition of an `else if`. When either is not accepted, the code logs which request could not be filled in and leaves `ok` at its initial `false`, so the send is never reached. This fits the shape `_sendRequest` already has and needs no second return path.

Both places that use that result already cope with `false`. `regist` closes the port and zeroes `_portId` when the register request fails, which is the right reaction here too. `unregist` ignores the result and closes the port anyway, and I keep that. The visible difference is that an unregister request lacking its type or port name is no longer sent. Such a request could not tell the service what to stop, so little is lost. The comments in both functions speak of a request that fails or is sent, so I reword them to include one that cannot be filled in.

For answers I have to decide what to do with a partial failure. Dropping the whole answer whenever any value is refused would be simple, but it would leave the service without a response merely because a name is too long, even though the number is perfectly usable. Sending whatever happened to fit is the present behaviour. I choose a middle course: the answer falls back to a form the service already receives in ordinary cases.

Those forms exist today. A conversation that cannot be replied to gives `none`. Addresses that cannot be loaded give `msg` and name nobody. An unsaved sender gives `msg` and a number, and a saved one gives `msg`, a number, an id and a name. So a refused number falls back to naming nobody, and a refused id or name falls back to the number alone. The service has no new combination to learn, and no key or value is spelled differently.

A small function, `nameAddress`, holds this rule. It adds the number first and returns if that fails, so a contact never appears without a number. It then adds the id, and only after that the name. If the name is refused, it takes the id out again with `bundle_del`. The number now goes in before the contact values, but every value has its own key, and the bundle interface visits entries in key order, so the order of insertion should not matter to the receiver.

Take a saved contact with id 7, number 5550100 and a plain name of 70000 letters. The name exceeds 65536 bytes, so the bundle refuses it. Under the present lines the answer holds `context` as `msg`, `contact_id` as `7` and `phone_number` as `5550100`, with no `display_name`. Under the new lines it holds `context` as `msg` and `phone_number` as `5550100`, exactly like an answer about an unsaved number. With an ordinary name such as Anna, both versions give all four values.

The context gets stricter treatment, because no fallback makes sense without it. If neither `none` nor `msg` can be added, `_answer` returns before sending. That early return is also why I move the bundle into a `std::unique_ptr` with its own deleter. The present code relies on one `bundle_free` at the end, and each new return would otherwise need its own call. With the owner in place, the bundle is released on every path, including after the send.

I considered checking the name's length against `BUNDLE_VALUE_MAX` beforehand, or cutting the name to fit. A length check would cover only one reason for refusal and would duplicate a rule that belongs to the bundle. Cutting would give the service a name that is not the contact's, and a cut in the middle of a character would undo the work of `to_layout_safe`. Asking the bundle whether it took the value covers every reason in the same way.

A few details must not move. An id of 0 or below still means that no contact values are sent, and an empty contact name is still offered to the bundle as it is now. The name still passes through `to_layout_safe`, and a failed `getConvAddr` still produces an answer that names nobody. Elsewhere in the program, the conversation's list controller calls `unregist` through `getInstance`, and existing tests assert that `regist` returns true. The signatures and the successful path they depend on are unchanged.

The most useful new test is the overlong name: with a contact whose name exceeds 65536 bytes, the answer should contain the number and neither `contact_id` nor `display_name`. Whether the contacts store accepts such a name still has to be checked. A companion test with an ordinary name should pin all four values, so that the fallback cannot trigger by accident. The refused extras are harder to provoke, since both values are short and fixed. Testing them would probably need a substitute for the launch interface that returns an error, with the expectation that no launch is recorded and that the port is closed.

@@ -4,6 +4,9 @@
  * Each message that arrives on the port is answered on the service's response port. The answer
  * says whether a reply is possible and, for the thread given to init, gives the first address's
  * number and contact. _answer reads the thread id and reply flag that init stored.
+ * A request is sent only with its type and the port's name in it, and an answer only with its
+ * context. A number or contact that the answer cannot carry is left out, so that the service gets
+ * one of the forms it knows (see nameAddress).
  */
 #include "viewer/media/MVWakeUpServiceMgr.h"
 
@@ -29,7 +32,40 @@
 constexpr const char* LOCAL_PORT = "Voice Wakeup Notification";
 constexpr const char* RESPONSE_PORT = "voice-context-response-port";
 
+// The keys of an answer.
+constexpr const char* KEY_CONTEXT = "context";
+constexpr const char* KEY_CONTACT_ID = "contact_id";
+constexpr const char* KEY_DISPLAY_NAME = "display_name";
+constexpr const char* KEY_PHONE_NUMBER = "phone_number";
+
 MVWakeUpServiceMgr* g_instance = nullptr;
+
+struct BundleDeleter {
+    void operator()(bundle* b) const { bundle_free(b); }
+};
+
+// Puts one value in the answer; false when the bundle refuses it (too long, no memory).
+bool addField(bundle* answer, const char* key, const std::string& value) {
+    int result = bundle_add_str(answer, key, value.c_str());
+    MSG_RETV_IF(result != BUNDLE_ERROR_NONE, false, "failed to add %s (%d)", key, result);
+    return true;
+}
+
+// Names the address in the answer: by its number, and for a saved contact (id above 0) by the
+// contact's id and name too. If the number is refused the answer names nobody; if the id or the
+// name is refused it gives the number alone, as for an address without a contact.
+void nameAddress(bundle* answer, MCommonAddr& addr) {
+    if (!addField(answer, KEY_PHONE_NUMBER, addr.getAddress()))
+        return;
+    int contactId = addr.getContactId();
+    if (contactId <= 0 || !addField(answer, KEY_CONTACT_ID, std::to_string(contactId)))
+        return;
+    std::string name;
+    addr.getContactName(name);
+    // The service shows the name: as every screen here, it gets it safe to lay out.
+    if (!addField(answer, KEY_DISPLAY_NAME, common_ui_helper::to_layout_safe(name)))
+        bundle_del(answer, KEY_CONTACT_ID);
+}
 
 } // namespace
 
@@ -51,17 +87,21 @@
     _supportReply = supportReply;
 }
 
-// Launches the service with the request type and the local port's name. true means only that the
-// request was sent, since the result callback just logs.
+// Launches the service with the request type and the local port's name. A request that cannot
+// carry both is not sent: the service would not know what is asked or where to report. true means
+// only that the request was sent, since the result callback just logs.
 bool MVWakeUpServiceMgr::_sendRequest(const char* requestType) {
     LaunchRequest request = createLaunchRequest();
     MSG_RETV_IF(!request, false, "failed to create app_control");
     bool ok = false;
     if (app_control_set_app_id(request.get(), app_id::WAKE_UP_SERVICE) != APP_CONTROL_ERROR_NONE) {
         MSG_LOGE("failed to set app id");
+    } else if (app_control_add_extra_data(request.get(), "req_type", requestType) !=
+                   APP_CONTROL_ERROR_NONE ||
+               app_control_add_extra_data(request.get(), "wakeup_noti_msg_port_name", LOCAL_PORT) !=
+                   APP_CONTROL_ERROR_NONE) {
+        MSG_LOGE("failed to fill in the %s request", requestType);
     } else {
-        app_control_add_extra_data(request.get(), "req_type", requestType);
-        app_control_add_extra_data(request.get(), "wakeup_noti_msg_port_name", LOCAL_PORT);
         ok = app_control_send_launch_request(
                  request.get(),
                  [](app_control_h, app_control_h, app_control_result_e result, void*) {
@@ -82,8 +122,8 @@
         return false;
     }
     _portId = portId;
-    // If the request fails, the port is closed again and _portId is zeroed, so a later unregist
-    // does nothing.
+    // If the request cannot be filled in or sent, the port is closed again and _portId is zeroed,
+    // so a later unregist does nothing.
     if (!_sendRequest("register")) {
         message_port_unregister_local_port(_portId);
         _portId = 0;
@@ -95,8 +135,8 @@
 void MVWakeUpServiceMgr::unregist() {
     // A port id of 0 is what an earlier unregistration left: nothing is registered then either.
     MSG_RET_IF(_portId <= 0, "voice wakeup service is not activated");
-    // The unregister request is sent whatever its result, and _portId is zeroed even when closing
-    // the port fails.
+    // The port is closed even when the unregister request cannot be filled in or sent, and _portId
+    // is zeroed even when closing the port fails.
     _sendRequest("unregister");
     int result = message_port_unregister_local_port(_portId);
     if (result < 0)
@@ -106,15 +146,18 @@
 }
 
 void MVWakeUpServiceMgr::_answer() {
-    bundle* response = bundle_create();
+    std::unique_ptr<bundle, BundleDeleter> response(bundle_create());
     MSG_RET_IF(!response, "bundle_create failed");
     if (!_supportReply) {
         MSG_LOGI("reply is not available.");
         // "none" tells the service that no reply can be made; no address is looked up in that
         // case.
-        bundle_add_str(response, "context", "none");
+        // An answer without its context would tell the service nothing, so it is not sent.
+        if (!addField(response.get(), KEY_CONTEXT, "none"))
+            return;
     } else {
-        bundle_add_str(response, "context", "msg");
+        if (!addField(response.get(), KEY_CONTEXT, "msg"))
+            return;
         std::shared_ptr<MCommonConvAddr> convAddr;
         std::shared_ptr<MCommonAddr> first;
         // Without the addresses the answer still says a reply is possible, and names nobody.
@@ -122,25 +165,12 @@
             MSG_LOGE("getConvAddr failed");
         else
             first = convAddr->getNthAddr(0);
-        if (first) {
-            int contactId = first->getContactId();
-            // contact_id and display_name are sent only for a saved contact (id above 0); the
-            // number is sent for any first address.
-            if (contactId > 0) {
-                std::string name;
-                first->getContactName(name);
-                bundle_add_str(response, "contact_id", std::to_string(contactId).c_str());
-                // The service shows the name: as every screen here, it gets it safe to lay out.
-                bundle_add_str(response, "display_name", common_ui_helper::to_layout_safe(name).c_str());
-            }
-            bundle_add_str(response, "phone_number", first->getAddress());
-        }
+        if (first)
+            nameAddress(response.get(), *first);
     }
-    if (message_port_send_message(app_id::WAKE_UP_SERVICE, RESPONSE_PORT, response) !=
+    if (message_port_send_message(app_id::WAKE_UP_SERVICE, RESPONSE_PORT, response.get()) !=
         MESSAGE_PORT_ERROR_NONE)
         MSG_LOGE("message_port_send_message() failed.");
-    // The bundle is freed on every path, after the send.
-    bundle_free(response);
 }
 
 void MVWakeUpServiceMgr::_messagePortCb(int, const char*, const char*, bool, bundle*, void* userData) {
